Transform handling does needless work in the steady state. When the timeline applies an unchanged matrix to a rotated, unskewed object, rounding can make it count as a change, so a still picture asks for a redraw. Upright objects also pay for full trigonometry, both when their matrix is built and when a timeline matrix is taken apart, and coordinate queries do a full matrix product for ancestors that are merely moved. Reapplying the same timeline matrix should note no change in that case, and these common cases should be cheaper. Results for finite transforms must stay the same.

The most expensive problem is in applyTimelineMatrix. It computes skew as k - r, the difference of two atan2 results, and compares that raw value with m_skew. Only after the comparison does it replace a value below 1e-12 with 0. The stored number and the compared number therefore follow different rules, and an object whose axes are really unskewed can fail the equality test every time the same matrix arrives.

Take a rotated matrix with unequal scales whose rounding leaves k - r at 1e-16. Under the present lines the first application stores m_skew as 0. The second finds position, scales and rotation equal, but compares 0 with 1e-16, falls through, stores the same values again and calls noteChange. The stage counts such notes and the renderer compares that count, so a still picture probably gets redrawn. If the tiny value becomes 0 before the comparison, the second application compares 0 with 0 and returns. The stored state is the same as today, and the only visible difference is the missing change note.

I keep the 1e-12 threshold and simply move it ahead of the comparison. A tolerance on all six components would also stop the false notes, but it would swallow small real movements, which today are stored and noted. With the rounding settled beforehand, the store becomes a plain assignment of skew.

The rest is arithmetic whose answer is known in advance. matrix() calls sine and cosine twice each, even when rotation and skew are both zero, which is probably the usual state of a display object. The sine of a zero is that same zero and its cosine is exactly 1. With scaleX 2, scaleY 3 and no rotation or skew, the present formula gives a = 2, b = 0, c = -0 and d = 3. I return the scales directly and write the other two terms as m_scaleX * r and -m_scaleY * k, so the signs of the zeros also come out as before. A literal 0 would be shorter, but atan2 distinguishes the two zeros when the x argument is negative, and a matrix read from a flipped object and set again could then decompose differently. For a rotated object without skew, k equals r, so one sine and one cosine can serve both axes.

Decomposition has the matching shortcut. When b and c are 0 and both a and d are positive, the axis lengths are a and d and both angles are zero, so the two hypot and two atan2 calls can be skipped. Both diagonal entries have to be strictly positive: a negative one means a flip or a half turn, and a zero one is a collapsed axis, so those keep the general route. NaN fails these comparisons and goes the same way. The reflection branch is unaffected, because the determinant of such an upright matrix is never negative. One harmless detail is that a b of -0 now gives a rotation of 0 instead of -0, and the two compare equal.

concatenatedMatrix multiplies a full matrix for each ancestor. If the ancestor's linear part is the identity, the product leaves a, b, c and d alone and adds the ancestor's offset. An ancestor at (10, 20) over an accumulated offset of (5, 5) gives (15, 25) either way. Matrix already has isTranslationOnly for this test, and since pm includes any scroll shift by then, scrolled containers qualify too. Non-finite coordinates are the exception: the full product can spread NaN from one axis to the other through 0 * infinity, while plain addition does not. I accept that, as such positions are meaningless anyway.

I considered caching the concatenated matrix instead. That would need invalidation through the whole subtree whenever an ancestor moves, and extra state in each object, which is far more risk than these local shortcuts.

A test should put an object on a stage, apply rotated matrices with unequal scales twice each over a range of angles, and check that changeCount stays put on the second application. It should also check that a real skew still registers, that flipped and half-turn matrices survive setMatrix(matrix()) within rounding, and that localToGlobal agrees with an explicit product through moved, scrolled and rotated ancestors.

@@ -79,16 +79,27 @@
 Matrix DisplayObject::matrix() const {
     double r = m_rotation * kDegToRad;
     double k = r + m_skew;
-    return {m_scaleX * std::cos(r), m_scaleX * std::sin(r), -m_scaleY * std::sin(k), m_scaleY * std::cos(k), m_x, m_y};
+    // The sine of a zero angle is that same zero and its cosine is 1, so an upright object needs no
+    // trigonometry. Multiplying by r and k keeps the signs of the zeros, which atan2 tells apart.
+    if (r == 0 && k == 0) return {m_scaleX, m_scaleX * r, -m_scaleY * k, m_scaleY, m_x, m_y};
+    double sinR = std::sin(r);
+    double cosR = std::cos(r);
+    // Without skew both axes turn by the same angle and share one sine and cosine.
+    double sinK = k == r ? sinR : std::sin(k);
+    double cosK = k == r ? cosR : std::cos(k);
+    return {m_scaleX * cosR, m_scaleX * sinR, -m_scaleY * sinK, m_scaleY * cosK, m_x, m_y};
 }
 
 // Inverse of matrix(): the lengths of the two axis vectors give the scales and their angles give
 // rotation and skew. It leaves m_transformSetByCode alone, so the timeline can keep writing.
 void DisplayObject::applyTimelineMatrix(const Matrix& m) {
-    double sx = std::hypot(m.a, m.b);
-    double sy = std::hypot(m.c, m.d);
-    double r = std::atan2(m.b, m.a);
-    double k = std::atan2(-m.c, m.d);
+    // An upright, unflipped matrix has its scales on the diagonal and both angles 0. A zero or
+    // negative diagonal entry (collapsed, flipped or half turned) takes the general route.
+    bool upright = m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0;
+    double sx = upright ? m.a : std::hypot(m.a, m.b);
+    double sy = upright ? m.d : std::hypot(m.c, m.d);
+    double r = upright ? 0.0 : std::atan2(m.b, m.a);
+    double k = upright ? 0.0 : std::atan2(-m.c, m.d);
     // A reflected matrix keeps its mirroring in the sign of scaleY.
     if (m.determinant() < 0) {
         // A horizontal flip (a = -1, d = 1) has r = 180 degrees. With sy negated, k is 180 degrees
@@ -98,6 +109,9 @@
     }
     double rotation = normalizeDegrees(r / kDegToRad);
     double skew = k - r;
+    // Rounding in the two atan2 calls can leave a tiny difference for unskewed axes. It becomes
+    // exactly 0 before the comparison, so that applying the same matrix again notes no change.
+    if (std::fabs(skew) < 1e-12) skew = 0;
     if (m_x == m.tx && m_y == m.ty && m_scaleX == sx && m_scaleY == sy && m_rotation == rotation && m_skew == skew)
         return;
     m_x = m.tx;
@@ -105,9 +119,7 @@
     m_scaleX = sx;
     m_scaleY = sy;
     m_rotation = rotation;
-    // Rounding in the two atan2 calls can leave a tiny difference for unskewed axes; it is stored
-    // as exactly 0.
-    m_skew = std::fabs(skew) < 1e-12 ? 0 : skew;
+    m_skew = skew;
     noteChange();
 }
 
@@ -214,7 +226,13 @@
         if (p->m_scrollRect) pm = pm * Matrix::translation(-p->m_scrollRect->x, -p->m_scrollRect->y);
         // Each ancestor multiplies on the left, so a point passes through the child's transform
         // first and the outermost one last.
-        m = pm * m;
+        // For an ancestor that is only moved, that product just adds its offset.
+        if (pm.isTranslationOnly()) {
+            m.tx += pm.tx;
+            m.ty += pm.ty;
+        } else {
+            m = pm * m;
+        }
     }
     return m;
 }
